When a search pattern begins with several characters, every failed comparison throws away what it has just learned. The next place compares again from the pattern's first component, even where the row's characters are already known. Repetitive text makes this expensive: looking for a run of blanks followed by a letter in heavily indented rows costs the length of the run at nearly every place. Make Find reuse what it has already compared in such cases, including across a detour into a nested row. The matches found, their order and the behaviour of a failed search must stay exactly as they are.

The cost sits in how Search and MatchesHere divide the work. Search asks MatchesHere at one place, and when the answer is no it calls Advance and asks again. MatchesHere always starts its loop at k = 1, so it keeps nothing from the previous place. If four components matched and the fifth did not, the next place reads up to three of those same four components again.

A concrete input shows the size of it. Take a pattern of four blanks and an x, and a row of 40 blanks. The fit test `n + m_index > m_list->GetCount() + 1` lets places 1 to 36 through. At each of them four blanks match and the x fails, which makes five IsEqual calls per place and 180 for the row. Nothing is found, and most of that work is repetition.

The remedy is to remember, for the row being compared, the earliest start that is still possible and how many components from there are known to match. When a comparison fails after some characters, the pattern itself says how far the start can move. The longest beginning of the matched part that is also its end is still matched at the new start, and every start before that one is impossible. This is the Knuth-Morris-Pratt rule.

With the same row, place 1 makes five calls and fails on the x. The matched part is four blanks, whose longest such overlap is three, so the start moves to place 2 with three components already known. Place 2 then needs two calls: the fourth blank and the failing x. The row costs 5 plus 35 times 2, which is 75 calls, and working out the overlaps inside the pattern adds three more. That gives 78 instead of 180, and the gap widens with longer runs.

A small successful case is just as useful for checking correctness. For the pattern aab in the row aaab, place 1 matches two components and fails on the third. The overlap of aa is one, so the start becomes 2 with one component known. Place 2 compares the second a and then the b, and it answers a match at index 2. The present loop also answers index 2, after comparing the first a again.

I considered scanning a whole row ahead for its next match and then jumping there. That would break document order, because a match inside a structure's child row comes before a later match in the outer row. It could also read the rest of a long row again on each Find when the matches lie in nested rows. The comparison therefore never looks past the components a match at the current place would need, and Advance keeps visiting every place exactly as it does now.

Nested rows are the reason the state cannot be a single pair of numbers. While the walk is inside a child row, the outer row's progress has to survive, so I keep one state for each level, with `m_depth + 1` as its index. Each state also records which row it belongs to. A sibling row or the next paragraph's row at the same level differs from the recorded one and therefore starts afresh.

This relies on one property of Advance: within a row it moves one place at a time. Its plain step is `++m_index`, and coming back from a child row sets the index to the stacked index plus 1. The remembered start is therefore never behind the current index at a place where the pattern still fits. I note this dependency in that branch, because someone who later makes the walk jump inside a row would otherwise break the search silently.

The overlap rule needs equality to behave like real equality: if one pattern component and a row component are equal, and two pattern components are equal, the third pair must be equal too. For characters this holds, since the base IsEqual means the same tag and the same character code, and CharComp does not override it. For structures each class can define its own comparison, and I do not want to depend on all of them being that well behaved.

So I use overlaps only within the characters at the front of the pattern. If a comparison gets past those characters into a structure and then fails, the start moves by one and the matched count returns to zero, which is what happens today. A pattern with fewer than two leading characters has no overlap to exploit and goes on through MatchesHere. That includes the empty pattern, which keeps matching at every place.

The overlaps are worked out on demand, and only as far as the longest matched part that has failed. That matters because the searcher serves a find and replace dialog, where one Find may follow another closely. If the pattern is present at the first place compared, no overlap is computed at all. Ordinary prose, where most comparisons fail on the first component, hardly touches the table either.

The comparison state lives only for one call of Search. Replace changes the row under the walk, so anything remembered from before it could be wrong, and a failed Find puts the walk back to an earlier place. With a local object neither case needs a reset. The price is that a Find continuing after a match compares the overlapping part of that match again, which is no worse than now. SaveWalk and RestoreWalk need no change for the same reason.

Both ways of comparing must agree on two rules: whether the pattern still fits before the row's end, and what counts as equal, including the direction of the IsEqual call. I move those rules into two small local helpers that MatchesHere and the new comparison share. The fit test is the same inequality turned round. With five components, index 4 is refused for a pattern of three and accepted for a pattern of two.

Tests should pin results rather than call counts. Useful cases are aab in aaab giving index 2, abab in ababab giving starts 1 and 3 on successive Finds, and blanks followed by x with the x at the end of the row. A further case needs a structure right after a partial match, with one match inside its child row and one after it in the outer row, found in that order. A pattern of characters followed by a structure, and a failed Find that leaves the place unchanged, complete the set.

@@ -1,5 +1,7 @@
 /*
- * Walks a document's rows in order and compares the pattern at each place. The walk is the current
+ * Walks a document's rows in order and compares the pattern at each place. A pattern that starts
+ * with text keeps what it has compared in each row, so a partial match that fails is not compared
+ * again from its first component at the next place. The walk is the current
  * row and index, plus a stack of the rows above it with the index of the component each was left
  * at. Restart builds that stack from a document position, and Advance moves it. Find saves the
  * walk so a failed search can put it back. A successful Find records a match that Replace then
@@ -17,6 +19,125 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the pattern, laid at the index, ends before the row does: in a row of 5 components a
+// pattern of 2 fits at index 4 and a pattern of 3 does not.
+bool FitsAt(const CompList& pattern, const CompList& row, int index)
+{
+    return pattern.GetCount() + index <= row.GetCount() + 1;
+}
+
+// Whether component k of the pattern equals component i of the row; the pattern's one is asked.
+bool EqualAt(const CompList& pattern, int k, const CompList& row, int i)
+{
+    const TextComp* here = row.GetAt(i);
+    return here && pattern.GetAt(k)->IsEqual(*here);
+}
+
+// The number of characters in front of the pattern's first structure.
+int CountLeadingCharacters(const CompList& pattern)
+{
+    int count = 0;
+    while (count < pattern.GetCount() && !TextComp::IsNotChar(pattern.GetAt(count + 1)->Tag()))
+        ++count;
+    return count;
+}
+
+// Compares a pattern at the places of a walk, each row's places in turn, and remembers for every
+// row the walk is in where the next match can start and how much of it is known to match already.
+// It serves one search: the rows and the pattern must not change while it lives.
+class PatternScan {
+public:
+    explicit PatternScan(const CompList& pattern)
+        : m_pattern(pattern), m_textCount(CountLeadingCharacters(pattern))
+    {
+    }
+
+    // Fewer than two leading characters leave nothing to remember from one place to the next.
+    bool CanResume() const { return m_textCount > 1; }
+    // Whether the pattern matches at the index; level counts the rows above this one.
+    bool MatchesAt(const CompList& row, int index, size_t level);
+
+private:
+    struct RowState {
+        const CompList* row = nullptr;
+        // No match starts between the last place compared and this one.
+        int start = 1;
+        // The components from start on that are known to match.
+        int matched = 0;
+    };
+
+    void MoveStart(RowState& state) const;
+    void ExtendBorders(int length);
+
+    const CompList& m_pattern;
+    const int m_textCount;
+    // One state per level, so that a row's state outlives the visit to a child row.
+    std::vector<RowState> m_rows;
+    // For each length, how many components the pattern's first ones of that length both start and
+    // end with (fewer than the length itself): 3 for four blanks, 0 for "cat". Filled on demand.
+    std::vector<int> m_borders{0, 0};
+};
+
+bool PatternScan::MatchesAt(const CompList& row, int index, size_t level)
+{
+    // Once the pattern does not fit, it fits at no later place of the row either.
+    if (!FitsAt(m_pattern, row, index))
+        return false;
+    if (m_rows.size() <= level)
+        m_rows.resize(level + 1);
+    RowState& state = m_rows[level];
+    if (state.row != &row)
+        state = {&row, index, 0};
+    if (index < state.start)
+        return false;
+
+    const int n = m_pattern.GetCount();
+    while (state.matched < n && EqualAt(m_pattern, state.matched + 1, row, index + state.matched))
+        ++state.matched;
+    if (state.matched == n)
+        return true;
+    if (state.matched <= m_textCount)
+        ExtendBorders(state.matched);
+    MoveStart(state);
+    return false;
+}
+
+void PatternScan::MoveStart(RowState& state) const
+{
+    // Only characters are sure to be equal to each other when both equal a third; past them the
+    // next place is compared from the pattern's first component.
+    if (state.matched == 0 || state.matched > m_textCount) {
+        ++state.start;
+        state.matched = 0;
+        return;
+    }
+    // With "aab" against "aaa" two components match; their border is 1, so the next start is one
+    // place on and its first component is known to match.
+    const int border = m_borders[size_t(state.matched)];
+    state.start += state.matched - border;
+    state.matched = border;
+}
+
+void PatternScan::ExtendBorders(int length)
+{
+    while (int(m_borders.size()) <= length) {
+        // Component next either continues the border of the components before it, or a shorter
+        // border of that border, or starts none.
+        const int next = int(m_borders.size());
+        int border = m_borders.back();
+        bool continues = EqualAt(m_pattern, border + 1, m_pattern, next);
+        while (!continues && border > 0) {
+            border = m_borders[size_t(border)];
+            continues = EqualAt(m_pattern, border + 1, m_pattern, next);
+        }
+        m_borders.push_back(continues ? border + 1 : 0);
+    }
+}
+
+} // namespace
 
 TextSearcher::TextSearcher(ParagraphList& paragraphs, const DocPosition& start, std::unique_ptr<CompList> pattern,
                            bool advanceFirst)
@@ -136,6 +257,8 @@
                 m_list = m_paragraphs.GetAt(m_paragraphIndex)->GetRow();
                 m_index = 1;
             } else {
+                // Back in the row above, one place on: like the plain step below, this skips no
+                // place of a row, which PatternScan relies on.
                 m_list = m_stackLists[size_t(m_depth)];
                 m_index = m_stackIndexes[size_t(m_depth)] + 1;
                 --m_depth;
@@ -149,16 +272,13 @@
 
 bool TextSearcher::MatchesHere() const
 {
+    // The comparison without memory, for patterns that PatternScan cannot resume: empty ones,
+    // which match at every place, and those with fewer than two characters in front.
+    if (!FitsAt(*m_pattern, *m_list, m_index))
+        return false;
     const int n = m_pattern->GetCount();
-    // The pattern must fit before the row's end: with 5 components, index 4 and a pattern of 3, 3
-    // + 4 > 6 fails, while a pattern of 2 compares places 4 and 5. An empty pattern matches at
-    // every place.
-    if (n + m_index > m_list->GetCount() + 1)
-        return false;
     for (int k = 1; k <= n; ++k) {
-        TextComp* wanted = m_pattern->GetAt(k);
-        TextComp* here = m_list->GetAt(m_index + k - 1);
-        if (!here || !wanted->IsEqual(*here))
+        if (!EqualAt(*m_pattern, k, *m_list, m_index + k - 1))
             return false;
     }
     return true;
@@ -169,7 +289,8 @@
     m_lastMatched = false;
     if (!m_list)
         return false;
-    // The whole walk, stack included, is copied, so nothing a failed search moved survives.
+    // The whole walk, stack included, is copied, so nothing a failed search moved survives. What
+    // the search has compared is no part of the walk: it ends with Search.
     const Walk before = SaveWalk();
     if (Search())
         return true;
@@ -198,8 +319,14 @@
     // After a match the first step leaves its start, so the same match is not found again.
     if (m_advanceFirst && !Advance())
         return false;
+    // The scan is made anew for each search, since a Replace in between changes the row.
+    PatternScan scan(*m_pattern);
+    const bool resumes = scan.CanResume();
     for (;;) {
-        if (MatchesHere()) {
+        // The top row is level 0 and has depth -1.
+        const bool matches =
+            resumes ? scan.MatchesAt(*m_list, m_index, size_t(m_depth + 1)) : MatchesHere();
+        if (matches) {
             m_advanceFirst = true;
             m_lastMatched = true;
             return true;
@@ -258,7 +385,7 @@
     const int32_t first = m_index;
     m_list->InsertAllAt(std::move(inserted), first);
     // The next search compares right after the insertion, not inside it: a match at 3 replaced by
-    // 4 components continues at 7.
+    // 4 components continues at 7. It remembers no comparison from before the replacement.
     m_index = first + count;
     m_advanceFirst = false;
     return DocSelection(m_list, first, m_index);
